Several checks in the MIDI file tests can pass although the tool's output is wrong. Three recordings are converted to the same output path and expected to give the same bytes, so a file left by an earlier conversion satisfies the later checks. The names and convert results for MIDI input are compared only with the results for a .syx file, so a fault common to both goes unnoticed. Where a damaged file still yields a patch, only its name is checked. These checks should compare the output with the data that was recorded.

The clearest fault is in GsResetFirstAndTrackCutAfterTheData. The loop over gsFirst, cut and tail converts each file to path("out.syx") and compares the result with SetFileOf(set). All three files are built from one dump of SampleSet(8), so the expected bytes are identical in every round. The existing comment says that convert writes over an existing out.syx from the second round on. This means that the right bytes are already on disk before the second conversion starts.

Suppose convert exits with status 0 for cut.mid but writes nothing. The first round has left the file of SampleSet(8) at out.syx. Under the present lines the second round reads that leftover, compares it with SetFileOf(set) and passes. If cut.mid records SampleSet(9) instead, the leftover starts with a patch named "Patch 8" while the expected file starts with "Patch 9", and the comparison fails as it should.

The obvious repair is a separate output path for each round. That removes the leftover, but it also removes the only thing this loop says about replacing an existing file, and I do not want to lose that. Giving each recording its own set keeps the shared path and makes it more useful, because every later round must now replace one set with a different one. I use seeds 8, 9 and 10. A small lambda builds each dump with SetFileLayout(), so the framing stays as it is and only the data differ. The layouts longTrack and shortTrack are unaffected, because they change the declared track length and do not depend on the patch data.

AsTheSameDumpInASysExFile has a related weakness. It compares the names output for the MIDI file with the output for the .syx file after swapping the paths, and it compares from-mid with from-syx. Both sides come from the tool. If names printed nothing and returned 0 for each input, namesSyx.out would be empty, Replaced would return an empty string, and the comparison would pass. The status of namesSyx is not checked at all.

The equality between the two forms is still worth asserting, since it is what the test is named for, so I keep it. Beside it I add a check that namesSyx succeeds and a comparison of namesMid.out with SetNameLines(mid, set), which builds the expected lines from the set itself. With both outputs empty, that comparison now fails. For this I keep the set in a variable of its own and no longer build it inside the SysExDump call.

For the converted files in that test, I first considered comparing from-mid with SetFileOf(set). The present comment warns that the source has its own device ID and message size, and I would rather not let this test decide which device ID convert writes. Reading from-mid back with WindowSet and comparing the stream with the set avoids that question and still pins every data byte. It also deals with leftovers here: the paths from-mid and from-syx do not depend on the case, so two files from the previous case would equal each other, but they would not hold the set of the current one. Since from-mid must equal from-syx, checking one of them against the set covers both. I use Mismatch for the comparison, because it reports the first differing cell, whereas a plain comparison would print only the first few bytes of each stream.

The extract check in the same place takes its expected patch from WindowSet(sysex).stream. Now that the set is at hand, I take the patch from it directly. The index stays 3 * 8 + 3, which is 27, so the check still concerns bank 4, number 4. The expectation no longer passes through a reader that the tool probably shares.

The third gap is in Failures. When patchLoads is true, names must print a dash and "Patch 1", but a name is only 18 of the 448 bytes of a patch. Output with the right name and damaged sound data would satisfy that check. Running convert --patch and comparing its file with PatchFileOf(fixtures::SamplePatch(1)) covers all the bytes, and SamplePatch(1) is the fixture patch that carries that name.

The same command is useful in the cases where patchLoads is false: it must return 1 and leave no output file. Here a shared path would be wrong, because the successful case would leave a file that a later exists check would find. I therefore derive the output path from mid, which differs from case to case. I do not pin the error text of convert --patch, since the neighbouring names check already pins the reason, and the wording for this option is a separate matter.

The new expectations follow from the checks already there and from what the fixtures promise: names lists the patches, convert writes the recorded set, and convert --patch writes the patch that names shows. I therefore expect them to pass with the tool as it stands, although this still has to be confirmed by running the suite. The comment above the conversion loop also has to change, because it says that the three files record one set.

@@ -76,9 +76,11 @@
         auto dumpLayout = fixtures::SetFileLayout();
         dumpLayout.dataPerMessage = c.perMessage;
         dumpLayout.device = 0x05;
+        // Another set in each case, so that output left by the case before does not fit this one.
+        const SetStream set = fixtures::SampleSet(n);
         // The MIDI file is built from the very bytes of the .syx file, so a difference in the
         // tool's output can come from the MIDI wrapping alone.
-        const auto sysex = fixtures::SysExDump(fixtures::SampleSet(n), dumpLayout);
+        const auto sysex = fixtures::SysExDump(set, dumpLayout);
         const auto midiBytes = fixtures::MidiFile(sysex, c.layout);
         const std::string syx = put("d" + std::to_string(n) + ".syx", sysex);
         const std::string mid = put("d" + std::to_string(n) + ".mid", midiBytes);
@@ -90,6 +92,10 @@
         // The path at the start of the lines is the one difference allowed between the two
         // outputs.
         EXPECT_EQ(namesMid.out, Replaced(namesSyx.out, syx, mid));
+        // A fault common to both inputs passes the comparison above, so the lines are also held
+        // against the set that was recorded.
+        EXPECT_EQ(namesSyx.status, 0) << namesSyx.err;
+        EXPECT_EQ(namesMid.out, SetNameLines(mid, set));
 
         const ToolRun check = run({"check", mid});
         EXPECT_EQ(check.status, 0);
@@ -111,10 +117,15 @@
         ASSERT_EQ(run({"convert", mid, path("from-mid")}).status, 0);
         ASSERT_EQ(run({"convert", syx, path("from-syx")}).status, 0);
         EXPECT_EQ(get(path("from-mid")), get(path("from-syx")));
+        // Equal files can still be equally wrong, or both be left from the case before: what was
+        // written has to read back as this case's set.
+        const SetFileRead written = WindowSet(get(path("from-mid")));
+        EXPECT_EQ(written.error, FileError::None);
+        EXPECT_EQ(fixtures::Mismatch(written.stream, set), "");
         ASSERT_EQ(run({"extract", mid, "4-4", path("one-mid")}).status, 0);
         // Bank and number count from 1, eight patches to a bank, so 4-4 is patch 27 counted from
         // 0.
-        EXPECT_EQ(get(path("one-mid")), PatchFileOf(PatchOf(WindowSet(sysex).stream, 3 * 8 + 3)));
+        EXPECT_EQ(get(path("one-mid")), PatchFileOf(PatchOf(set, 3 * 8 + 3)));
     }
 }
 
@@ -168,6 +179,17 @@
         EXPECT_EQ(names.out, c.patchLoads ? mid + "\t-\tPatch 1\n" : "");
         EXPECT_EQ(names.err, c.patchLoads ? "" : "bankwright-dump: " + mid + ": " + reason + "\n");
 
+        // names shows a patch by its name alone; convert --patch writes all of its bytes. The
+        // output path is the case's own, so that no file of an earlier case is found there.
+        const std::string one = mid + ".patch";
+        const ToolRun patch = run({"convert", "--patch", mid, one});
+        EXPECT_EQ(patch.status, c.patchLoads ? 0 : 1) << patch.err;
+        if (c.patchLoads) {
+            EXPECT_EQ(get(one), PatchFileOf(fixtures::SamplePatch(1)));
+        } else {
+            EXPECT_FALSE(exists(one));
+        }
+
         // Whether convert's patch is whole the rest of the file tells: here it is cut off.
         const ToolRun check = run({"check", mid});
         EXPECT_EQ(check.out, mid + "\t" + WindowVerdict(c.bytes) + "; a Standard MIDI File, " +
@@ -195,8 +217,14 @@
 // runs past the end of the file after all the data still converts, and check calls it unsound;
 // a track whose end-of-track event runs past its own length leaves the data whole.
 TEST_F(MidiFiles, GsResetFirstAndTrackCutAfterTheData) {
-    const SetStream set = fixtures::SampleSet(8);
-    const auto sysex = fixtures::SysExDump(set, fixtures::SetFileLayout());
+    // A set of its own for each file: convert writes them all to one path below, and what an
+    // earlier round left there must not pass for the output of a later one.
+    const SetStream gsSet = fixtures::SampleSet(8);
+    const SetStream cutSet = fixtures::SampleSet(9);
+    const SetStream tailSet = fixtures::SampleSet(10);
+    const auto dump = [](const SetStream& set) {
+        return fixtures::SysExDump(set, fixtures::SetFileLayout());
+    };
     MidiLayout longTrack;
     longTrack.trackLengthChange = 10;
     MidiLayout shortTrack;
@@ -205,15 +233,20 @@
     shortTrack.trackLengthChange = -2;
     const std::string gsFirst =
         put("gs.mid",
-            fixtures::MidiFile(fixtures::InsertedAt(sysex, 0, fixtures::GsReset()), MidiLayout{}));
-    const std::string cut = put("cut.mid", fixtures::MidiFile(sysex, longTrack));
-    const std::string tail = put("tail.mid", fixtures::MidiFile(sysex, shortTrack));
-    // The three files record one set, and the GS reset must leave no trace, so the same expected
-    // file serves them all. From the second round on, convert writes over an existing out.syx.
-    for (const std::string& mid : {gsFirst, cut, tail}) {
-        SCOPED_TRACE(mid);
-        ASSERT_EQ(run({"convert", mid, path("out.syx")}).status, 0);
-        EXPECT_EQ(get(path("out.syx")), SetFileOf(set));
+            fixtures::MidiFile(fixtures::InsertedAt(dump(gsSet), 0, fixtures::GsReset()),
+                               MidiLayout{}));
+    const std::string cut = put("cut.mid", fixtures::MidiFile(dump(cutSet), longTrack));
+    const std::string tail = put("tail.mid", fixtures::MidiFile(dump(tailSet), shortTrack));
+    const struct {
+        std::string mid;
+        SetStream set;
+    } files[] = {{gsFirst, gsSet}, {cut, cutSet}, {tail, tailSet}};
+    // The GS reset must leave no trace in the written set. From the second round on, convert
+    // writes over an existing out.syx, which holds another set.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.mid);
+        ASSERT_EQ(run({"convert", file.mid, path("out.syx")}).status, 0);
+        EXPECT_EQ(get(path("out.syx")), SetFileOf(file.set));
     }
     for (const std::string& mid : {gsFirst, tail}) {
         const ToolRun sound = run({"check", mid});
